The integer conversion promises three things about any text: leading spaces are skipped, the text ends at its first NUL, and it ends where the passed view ends. The tests compare each table row only as it is written, and always from a std::string, whose contents are followed by a NUL. A conversion that reads past the end of its view could therefore go unnoticed. Please check all three promises for every row in the table, and add rows for a NUL as the last byte, among hex digits and inside a 0x prefix.

The table drives a single comparison today. Each row holds a std::string and an expected optional, and the test body calls textToInt(row.text) and compares the result with row.expected. That pins down what one particular spelling gives. It does not pin down the general promises of textToInt, which apply to every spelling: leading spaces are skipped, the text ends at its first NUL, and the argument is a std::string_view, so its length is a limit as well.

The last promise is the weakest point. A std::string always keeps a NUL behind its contents, so a view made from row.text is always followed by a NUL in memory. If the conversion ignored the length and read on until a NUL, it would stop at the right byte for each of these texts. The existing comparison cannot tell that mistake from correct code. A caller that cuts a piece out of a longer line would notice the difference, and the header says that the conversion serves tone lines as well as the port setting.

The other two promises are checked only where a row happens to spell them out. The NUL rows around nul_hides_garbage use decimal digits, spaces, or nothing at all, before the NUL. Whether spaces are tried before each kind of sign and prefix depends in the same way on someone having written that row. I could keep adding rows for each combination, but the table would grow with every new form and the combinations would still be easy to forget.

I prefer to let the rows do this work themselves. The suite is already parameterised, so a further TEST_P on the same fixture runs for every row without touching the instantiation. I add three bodies: SkipsSpacesBeforeTheText, IgnoresBytesBehindANul and IgnoresBytesBehindTheView. Each one changes only the surroundings of the text and compares with the same row.expected. A loop inside the existing body would also work, but separate bodies make the test name say which promise is broken.

For the two end-of-text checks, the bytes that follow matter. Harmless bytes would prove little, so bytesBehindTheEnd() returns four strings that would alter a result if they were read. A "1" continues a number and completes a lone sign or prefix. An "F" continues hex digits and spoils a decimal number. An "x1" turns a lone "0" into a hex number, and a space is refused behind a number. Both checks share the list, because the question is the same whether the end comes from a NUL or from the length.

Take the text 440. The present body passes a view of three bytes with a NUL behind it, so a conversion that respects the length and one that runs to the NUL both give 440. In IgnoresBytesBehindTheView the buffer is 4401 for the first entry of the list, while the view still covers three bytes. Correct code gives 440, and code that runs on gives 4401 and fails the comparison. For a text that is only "$", the expected result is nullopt, whereas reading on into the "1" would give 1. Rows that expect failure therefore gain something too.

The combinations also have to be right for the awkward rows. With nul_first, three spaces in front leave spaces followed by a NUL, which holds no number and still fails. With nul_hides_garbage, the text already contains a NUL, so anything appended comes after the end in either check and the result stays 12. Not every pairing is equally sharp: a row that is refused for its content is refused with or without the extra bytes. That costs little and needs no special treatment, so I do not filter rows.

Three things are still worth writing as rows, because they place the NUL inside a spelling or as the very last byte. The first is 440 with a NUL as its very last byte, which gives 440. The second is "$1B", a NUL and "8", which gives 27, since hex 1B is 27; reading past the NUL would give 440 if the byte were dropped. The third is "0", a NUL and "x1F90", which gives 0 because the prefix is never completed. I split the literals in these last two rows as the neighbouring rows do, so that the escape stays clearly apart from what follows.

The comment above IntTextCase says that one test body compares result and expectation, which stops being true, so it has to describe the additional bodies. The expected member also takes on a stricter meaning: its value must hold with spaces in front and with further bytes behind the end. I state that at the member, where someone writing a row will look. The advice that a new case needs only a new row remains correct, and each row now yields four named tests.

When a looped check fails, the row name alone does not say which bytes were behind the text, so both loops add them to the failure message. The view has to be built from the buffer's data and row.text.size(), and the buffer must outlive the call, which a local variable in the loop ensures. The only additional include is <string_view>, since the file now names that type itself. All expectations follow from the rules stated for textToInt, so the conversion itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +17,10 @@
 using namespace std::string_literals;
 
 // Checks textToInt against a table in which each row runs as a separate named test. intTextCases()
-// builds the rows, the suite instantiation at the end hands them to the fixture, and one test body
-// compares result and expectation. A new case therefore needs only a new row.
+// builds the rows and the suite instantiation at the end hands them to the fixture. One test body
+// compares result and expectation for the text as it stands. The others repeat the comparison with
+// leading spaces, with bytes behind a NUL and with bytes behind the end of the view, none of which
+// may change the result. A new case therefore needs only a new row.
 struct IntTextCase
 {
     // Becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -25,6 +28,8 @@
     const char* name;
     // A std::string rather than a C string, because some rows carry bytes after a NUL.
     std::string text;
+    // Must hold for the text alone, and equally with spaces before it or further bytes behind its
+    // end, because every test body compares against it.
     std::optional<std::int32_t> expected;
 };
 
@@ -104,6 +109,15 @@
          "9"s,
          440},
         {"nul_hides_garbage", "12\0abc"s, 12},
+        {"nul_last", "440\0"s, 440},
+        {"nul_inside_hex",
+         "$1B\0"
+         "8"s,
+         27},
+        {"nul_inside_zero_x",
+         "0\0"
+         "x1F90"s,
+         0},
         {"nul_first",
          "\0"
          "5"s,
@@ -138,6 +152,43 @@
     EXPECT_EQ(textToInt(row.text), row.expected);
 }
 
+TEST_P(TextToInt, SkipsSpacesBeforeTheText)
+{
+    const IntTextCase& row = GetParam();
+    EXPECT_EQ(textToInt(std::string(3, ' ') + row.text), row.expected);
+}
+
+// Bytes that would change a result if the conversion read past the end of the text: "1" continues
+// a number and completes a lone sign or prefix, "F" continues hex digits and spoils a decimal
+// number, "x1" turns a lone "0" into a hex number, and a space is refused behind a number.
+std::vector<std::string> bytesBehindTheEnd()
+{
+    return {"1", "F", "x1", " "};
+}
+
+TEST_P(TextToInt, IgnoresBytesBehindANul)
+{
+    const IntTextCase& row = GetParam();
+    for (const std::string& behind : bytesBehindTheEnd())
+    {
+        const std::string text = row.text + '\0' + behind;
+        EXPECT_EQ(textToInt(text), row.expected) << "behind the NUL: \"" << behind << "\"";
+    }
+}
+
+// A std::string keeps a NUL behind its contents, which would hide a conversion that ignores the
+// length of its view. Here the view ends in the middle of a longer buffer instead.
+TEST_P(TextToInt, IgnoresBytesBehindTheView)
+{
+    const IntTextCase& row = GetParam();
+    for (const std::string& behind : bytesBehindTheEnd())
+    {
+        const std::string buffer = row.text + behind;
+        const std::string_view view(buffer.data(), row.text.size());
+        EXPECT_EQ(textToInt(view), row.expected) << "behind the view: \"" << behind << "\"";
+    }
+}
+
 // The lambda replaces the default index with the row's name, giving for example
 // Rows/TextToInt.ConvertsOrFails/plain.
 INSTANTIATE_TEST_SUITE_P(Rows, TextToInt, testing::ValuesIn(intTextCases()),
